Once a user has typed a wrong text into a settings field, or picked a wrong entry from a code table, the form offers no way back. A refused text stays in the field while the form keeps the old value. A pick replaces the old code at once, and a code the table does not list cannot be picked again. Pressing Escape in a field should put back what it held before the change, without running a check or showing a message. If there is nothing to take back, Escape should still reach the window.

The form keeps one accepted value per field, and the two kinds of control treat it differently. A text field can show something other than its accepted value until the rules have passed it. A code table has no such interval, because the `activated` handler writes the picked code straight into `m_values`. In neither case can the user ask for the earlier state, because the key branch of `eventFilter` acts on Tab and Backtab and does nothing with Escape.

For text fields the need is greatest after a refusal, when the wrong text is still on screen and the user has to remember what stood there. For code tables it is greater still. `setValue` stores an unknown code while the box shows nothing, so picking an entry overwrites a code that the list cannot offer again. One careless pick loses it.

Escape is the natural key, and this object is the right place for it, since it holds the accepted values and already filters the line edits. A window could handle the key itself, but both settings forms use this class and each would need the same code. It would also have to know what a field held before, which a window cannot tell once a pick has gone into `m_values`.

For a text field, the value to restore is simply the one in `m_values`. For a code table I need a second value, the code that was settled before the user began picking. I keep it as a dynamic property on the box, named by `kSettledCode`. The class declaration therefore stays as it is, and the remembered code lives exactly as long as the control it belongs to.

The remaining question is when a pick becomes settled. A text is settled when `accept` passes it, so I let `accept` do the same for a box: it copies the current value into the property and returns true, which is also what a box gets today. Tab and Backtab already call `accept`, and I add a call in the `FocusOut` branch for boxes. Escape then reaches back to the last time the field was left, for both kinds of control.

Putting this in `accept` rather than only in the focus branch matters for saving. The settings windows call `acceptText` before they use the values, and that leads to `accept` for the focused field. If a save leaves the focus on a code table, a later Escape should not silently return the form to a code older than the saved one.

The `FocusOut` branch already ignores `ActiveWindowFocusReason` and `PopupFocusReason`, and the box needs exactly that. Opening its own list probably causes a popup focus change, and switching to another program causes a window one. Neither means that the user has finished with the field. If those events settled the pick, Escape would stop working after a glance at another window.

`setValue` must move the settled code too, because a load or a program-made change is not something the user did. With that in place it is also the right function for the restoring itself: it sets value and control together and runs no rule, so no message can appear. For a box it calls `setCurrentIndex`, which does not fire `activated`, so the restored code is not overwritten. A window with its own `activated` handler would not hear of the restoration, and that still has to be checked in the callers.

Take a text field that holds 10 and in which the user has typed 12. Today Escape passes through this filter and the field still shows 12. With the new branch, `takenBack` sees that 12 differs from 10 and returns 10, `setValue` puts 10 back, and the key stops there. A second Escape finds 10 against 10, gets `std::nullopt`, and goes on as it does today.

Now take a code table with the codes 1 and 2, loaded with 9, which it does not know. The box shows nothing and the value is 9. The user picks the entry for 1, the value becomes 1, and today 9 is gone. With the settled code still at 9, Escape sets the value back to 9 and the box shows nothing again. If the user leaves the box first, 1 is settled and Escape has nothing to take back.

A plain comparison of text and accepted value has one trap. A line edit cuts a text that is longer than its `maxLength`, so a long loaded value would differ from the shown text for ever. Escape would then restore the same cut text each time and never reach the window. I compare with `accepted.left(edit->maxLength())`, so the cut form of the accepted value does not count as an entry.

Key delivery needs some care as well. If the window has a shortcut on Escape, Qt first offers the key to the focused control as `ShortcutOverride`, and the shortcut wins unless that event is accepted. I therefore accept it when there is something to take back and do the restoring on the `KeyPress` that follows. Escape with a modifier is left alone, since a window may use such a combination for something else.

There is one difference a window will notice: while a field holds an unfinished change, the first Escape no longer arrives there. If Escape closes the window, the user now presses it twice, once for the field and once for the window. I think that is what people expect from a form. In the form that calls `accept` on every `textEdited`, passing text is accepted as it is typed, so Escape mostly matters there after a refusal.

Tests should type 12 over 10, press Escape, and expect the text 10, the value 10 and no message box. The same should hold after a refused entry. For a code table they should pick after `setValue`, press Escape and expect the loaded code, including one missing from the list, and then pick, call `accept` and expect Escape to change nothing. A last case should check that Escape in an untouched field reaches the parent widget.

@@ -1,10 +1,14 @@
 /*
  * Keeps a form's fields by name, each holding the value it last accepted, and checks a text
  * field's new entry against the rule table when the user leaves it. Adding a control records it in
- * the name list, the control map and the value map, and puts it under the shared Enter filter; a
- * line edit also gets this object's own filter, which sees Tab, Backtab and focus loss. A refusal
- * shows a message box, then returns the focus to the field. Code tables take whatever is picked
- * and never go through the rules.
+ * the name list, the control map and the value map, and puts it under the shared Enter filter and
+ * this object's own filter, which sees Tab, Backtab, Escape and focus loss. A refusal shows a
+ * message box, then returns the focus to the field. Code tables take whatever is picked and never
+ * go through the rules.
+ *
+ * Escape takes back what the user has changed in a field since it was last left: a text returns to
+ * the accepted value, a pick to the code the table held before. With nothing to take back, Escape
+ * goes on to the window.
  */
 #include "form_fields.h"
 
@@ -17,8 +21,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace kvt {
+
+namespace {
+
+// The property of a code table's box that holds the code Escape returns to. A pick replaces the
+// accepted value at once, so the code before it has to be kept apart from m_values.
+constexpr char kSettledCode[] = "kvtSettledCode";
+
+// Escape without modifiers, either pressed or offered first as a possible shortcut.
+bool isPlainEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The value Escape puts back into a control whose accepted value is given; none when the user has
+// changed nothing there.
+std::optional<QString> takenBack(const QWidget* control, const QString& accepted) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // A value longer than the field allows is shown cut, and the cut text is not an entry:
+        // counting it as one would keep Escape from the window for ever.
+        if (edit->text() != accepted.left(edit->maxLength()))
+            return accepted;
+    } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        const QString settled = box->property(kSettledCode).toString();
+        if (settled != accepted)
+            return settled;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt runs the filter installed last first, so Enter is turned into Tab before earlier filters see
 // the key; the Tab sent back then passes through every filter of the control again.
@@ -65,6 +104,10 @@
     // setValue does not overwrite the value it has just stored.
     connect(box, &QComboBox::activated, this,
             [this, name, box] { m_values[name] = box->currentData().toString(); });
+    // Nothing is chosen yet, and Escape can return to that.
+    box->setProperty(kSettledCode, QString());
+    // For Escape, and for the focus loss that settles a pick.
+    box->installEventFilter(this);
     m_enter.watch(box);
 }
 
@@ -84,8 +127,11 @@
     m_values[name] = value;
     if (auto* edit = qobject_cast<QLineEdit*>(c))
         edit->setText(value);
-    else if (auto* box = qobject_cast<QComboBox*>(c))
+    else if (auto* box = qobject_cast<QComboBox*>(c)) {
+        // A value set by the program is no pick of the user's: Escape does not go behind it.
+        box->setProperty(kSettledCode, value);
         box->setCurrentIndex(box->findData(value)); // an unknown code shows nothing
+    }
 }
 
 // A linear search; an unregistered or null control gives an empty name, which acceptText treats as
@@ -98,6 +144,12 @@
 }
 
 bool FormFields::accept(const QString& name) {
+    // A pick is the value from the moment it is made; accepting it only settles it, so that
+    // Escape no longer takes it back.
+    if (auto* box = qobject_cast<QComboBox*>(m_controls.value(name))) {
+        box->setProperty(kSettledCode, m_values.value(name));
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(m_controls.value(name));
     // Example: a field holding 10 with text 10 passes at once; text 12 runs the rules and, if none
     // objects, 12 becomes the value.
@@ -126,6 +178,17 @@
 bool FormFields::eventFilter(QObject* watched, QEvent* event) {
     if (m_checking)
         return QObject::eventFilter(watched, event);
+    if (isPlainEscape(event)) {
+        const QString name = nameOf(watched);
+        if (const auto back = takenBack(m_controls.value(name), m_values.value(name))) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // it then arrives as the KeyPress that does the work.
+            if (event->type() == QEvent::KeyPress)
+                setValue(name, *back);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !accept(nameOf(watched)))
@@ -135,6 +198,8 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             const QString name = nameOf(watched);
+            if (qobject_cast<QComboBox*>(watched))
+                accept(name); // always passes: leaving a code table settles its pick
             auto* edit = qobject_cast<QLineEdit*>(m_controls.value(name));
             // accept's own setFocus runs while the focus is still leaving; the queued call returns
             // it once that move has finished.
